When the message list test fails, its output is hard to act on. Failures in the rounds loop do not name the archive round or the board, and a wrong row order is shown as bare message numbers. An ArchiveError from opening or indexing the archive loses its reason, and a failed ASSERT_ leaves the test's Qt message handler installed for later tests. Failures should name the round, the board where one is being shown, and the messages behind a wrong order. The archive's reason should be reported, and the previous handler always restored. No check may be loosened.

This test runs 60 rounds over random archives, and each round walks every board through several orders and a filter. That is good coverage, but a failure is only as useful as what it says about where it happened. At present the checks in thread order carry no context at all, the flat orders add only an order number and the word descending, and the filter checks add nothing. With a fixed seed of 1803 the failure can be reproduced, but finding the right round and board means adding prints by hand.

The comparison of orders has a second weakness. `EXPECT_EQ` on two vectors of `std::uint32_t` prints the message numbers of both sides, and GoogleTest stops after the first 32 elements of a container. If the first difference is at row 40, both printed lists look the same. Even when the difference is within the printed part, a number such as 17 says nothing about why message 17 belongs somewhere else. That depends on its number, reply, handle, title, ID, date or time, all of which are in `written`.

Opening the archive loses information in a different way. `Archive::Open` is documented to throw `ArchiveError`, which is a plain struct with a `reason` and an `error_number`, not a class derived from `std::exception`. GoogleTest can print the `what()` text of a standard exception, but for any other type it can only report an unknown C++ exception. The path and the system's reason, which the library has put into words, never reach the person reading the output.

The last problem is about cleanup. The test stores the previous Qt message handler in `previous` and puts it back in a statement near the end of the body. `ASSERT_EQ` returns from the function when it fails, and there are such assertions inside the rounds loop, for example the one on `MessageCount()`. On that path the restoring call is skipped, so `CountModelFailures` stays installed and receives the Qt messages of any test that runs later in the same process.

For the handler I prefer an object whose destructor restores it, rather than repeating the call before each possible return. A destructor covers a failed assertion and a caught exception alike, and it stays correct if someone adds another `ASSERT_` later. I declare it before `model` and `tester`, so it is destroyed after both of them. Any message they emit while being destroyed therefore still goes to `CountModelFailures`. The final check that `model_failures` is 0 remains as it is.

For context I use `SCOPED_TRACE` instead of appending text to every assertion. A trace applies to every failure raised in its scope on the same thread, so the existing expectations need no change of their own. It should also cover reports from the model tester, because the handler probably raises them as ordinary test failures while the model is changing. For that reason the trace in the flat orders has to come before `SetOrder`, and the one for the filter before `SetFilter(hits)`. The order number stays in the form the test already prints.

For comparing orders I replace the two vector expectations with a predicate returning `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as before. On failure it gives both sizes, the first row that differs, and a description of the message on each side. It still prints both vectors, with the same limit of 32 elements, because the overall shape of the two lists can help as well. The qualified name matters, since plain `testing` inside this namespace would find `sorbit::testing`.

Take a flat order where the model gives 2, 0, 1 and the reference 0, 2, 1. Today the output shows those two lists with the order number, and the reader has to find out which board they belong to and what messages 2 and 0 contain. Under the new code the failure says that row 0 lists message 2 instead of message 0, with the fields of both as they were written. The traces add the round, the board and the order.

The lists can also differ in length, which is the likely form of a filter bug. If the model gives only 0 and the reference gives 0, 1, the first difference is row 1, which exists on one side only. Indexing both vectors there would read past the end of the shorter one, so the predicate has to say that the row lists nothing instead of message 1. A faulty model could also return a number that is not in the archive at all, and the description has to say so rather than index `written` with it.

The fields in `written` are CP932 bytes, and some handles and boards are Japanese. Put straight into the output they would be unreadable on a UTF-8 terminal, so descriptions and board names go through the `Utf8` helper that the test already calls. I put each field in quotes because the rules for number fields depend on blanks, and `' 12 '` must be distinguishable from `'12'`.

For the archive I wrap opening and indexing in one function that catches `ArchiveError`, reports its reason and error number, and returns a null pointer. The test then asserts that the pointer is not null, because nothing useful can follow in that round. Other exceptions still propagate to GoogleTest, which already prints standard ones properly. In the loop over thread order I also add a trace with the row and its message, since a wrong depth there otherwise appears without the row it belongs to.

None of this changes the random sequence, since no new code draws from `random`, so the archives and filters remain those the seed gives today. The added strings are built once per row or order on small archives, which costs little. I see no need for a separate test of the helpers, because they only speak when something fails. What must hold is that every existing expectation is still evaluated with the same operands, including the `RowOf` check, which gains only a description of the message it could not find.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -184,10 +185,62 @@
   }
 }
 
+// Sends Qt's messages to CountModelFailures while it lives; the handler before it comes back
+// also when a failed ASSERT_ leaves the test early.
+class ModelFailureWatch {
+ public:
+  ModelFailureWatch() : previous_(qInstallMessageHandler(CountModelFailures)) {}
+  ~ModelFailureWatch() { qInstallMessageHandler(previous_); }
+  ModelFailureWatch(const ModelFailureWatch&) = delete;
+  ModelFailureWatch& operator=(const ModelFailureWatch&) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
+
+// The archive opened and indexed, or null after reporting why not: an ArchiveError is no
+// std::exception, so the test framework could not tell its reason.
+std::unique_ptr<Archive> OpenIndexed(const std::string& path) {
+  try {
+    auto archive = Archive::Open(path);
+    archive->BuildIndex();
+    return archive;
+  } catch (const archive::ArchiveError& error) {
+    ADD_FAILURE() << error.reason << " (error number " << error.error_number << ")";
+    return nullptr;
+  }
+}
+
+// Message `m` as a failure names it: its number and its fields as they were written.
+std::string Describe(std::uint32_t m, const std::vector<Written>& written) {
+  const std::string name = "message " + std::to_string(m);
+  if (m >= written.size()) return name + " (not in the archive)";
+  const Written& w = written[m];
+  return Utf8(name + " (no '" + w.no + "', reply '" + w.reply + "', id '" + w.id + "', handle '" +
+              w.handle + "', title '" + w.title + "', date '" + w.date + "', time '" + w.time +
+              "')");
+}
+
+// Whether the rows are the same; when not, tells the first one that differs.
+::testing::AssertionResult SameRows(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want,
+                                    const std::vector<Written>& written) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  auto at = [&written, r](const std::vector<std::uint32_t>& rows) {
+    return r < rows.size() ? Describe(rows[r], written) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << r << " lists " << at(got) << " instead of " << at(want) << "\n  got "
+         << got.size() << " rows: " << ::testing::PrintToString(got) << "\n  want " << want.size()
+         << " rows: " << ::testing::PrintToString(want);
+}
+
 TEST(MessageListTest, EveryOrderAndFilterListsTheBoardAsTheReferenceDoes) {
   TempDir dir;
   std::mt19937 random(1803);
-  const QtMessageHandler previous = qInstallMessageHandler(CountModelFailures);
+  const ModelFailureWatch watch;  // before the model, to outlive it and its tester
   MessageListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   int replies = 0;
@@ -196,17 +249,20 @@
     const std::string path = dir / ("a" + std::to_string(round) + ".log");
     WriteFile(path, RandomArchive(random, written));
     const Reference ref(written);
-    auto archive = Archive::Open(path);
-    archive->BuildIndex();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::unique_ptr<Archive> archive = OpenIndexed(path);
+    ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->MessageCount(), written.size());
     for (std::uint32_t b = 0; b < archive->Boards().size(); ++b) {
       const std::string board = archive->Boards()[b].name;
+      SCOPED_TRACE("board " + Utf8(board));
       model.ShowBoard(archive.get(), b);
       model.SetOrder(RowOrder::kThread);
       const std::vector<std::uint32_t> thread = ref.ThreadOrder(board);
       ASSERT_EQ(model.rowCount(), static_cast<int>(thread.size()));
       for (int r = 0; r < model.rowCount(); ++r) {
         const std::uint32_t m = thread[static_cast<std::size_t>(r)];
+        SCOPED_TRACE("thread order, row " + std::to_string(r) + ", " + Describe(m, written));
         EXPECT_EQ(model.MessageAt(r), m);
         EXPECT_EQ(model.index(r, MessageListModel::kTitle).data(MessageListModel::kDepthRole),
                   ref.Depth(m));
@@ -219,11 +275,12 @@
       for (RowOrder order : {RowOrder::kNumber, RowOrder::kDate, RowOrder::kHandle,
                              RowOrder::kTitle, RowOrder::kId}) {
         for (bool descending : {false, true}) {
+          SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) +
+                       (descending ? " descending" : ""));
           model.SetOrder(order, descending);
           std::vector<std::uint32_t> got;
           for (int r = 0; r < model.rowCount(); ++r) got.push_back(model.MessageAt(r));
-          EXPECT_EQ(got, ref.Sorted(board, order, descending))
-              << "order " << static_cast<int>(order) << (descending ? " descending" : "");
+          EXPECT_TRUE(SameRows(got, ref.Sorted(board, order, descending), written));
           EXPECT_EQ(model.index(0, 0).data(MessageListModel::kDepthRole), -1);
         }
       }
@@ -239,11 +296,12 @@
              order == RowOrder::kThread ? thread : ref.Sorted(board, order, false)) {
           if (std::binary_search(hits.begin(), hits.end(), m)) want.push_back(m);
         }
+        SCOPED_TRACE("filter, order " + std::to_string(static_cast<int>(order)));
         model.SetFilter(hits);
         std::vector<std::uint32_t> got;
         for (int r = 0; r < model.rowCount(); ++r) got.push_back(model.MessageAt(r));
-        EXPECT_EQ(got, want);
-        for (std::uint32_t m : want) EXPECT_GE(model.RowOf(m), 0);
+        EXPECT_TRUE(SameRows(got, want, written));
+        for (std::uint32_t m : want) EXPECT_GE(model.RowOf(m), 0) << Describe(m, written);
         model.SetFilter(std::nullopt);
         EXPECT_EQ(model.rowCount(), static_cast<int>(thread.size()));
       }
@@ -251,7 +309,6 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
   }
-  qInstallMessageHandler(previous);
   EXPECT_EQ(model_failures, 0);
   EXPECT_GT(replies, 100);
 }
